The record key tests pass even when two keys of one type are wired to the same field. A section that sets nothing leaves both keys at their default, and a section that sets every key gives both the same value. A skin would then draw one image where another belongs, and no test would fail.

We want each listed key of the object, window and control records tested on its own, with every other key expected at its default. For frame object and window records, each key should also be shown to set the member meant for it. All present checks must stay.

The tests load a record from text, save it into an empty INI and compare the entries with a hand-written key list. They do this for two inputs: a section that sets no key, and a section that sets every key to its `Other` value. These two inputs catch a misspelt key, a wrong default and a wrong order. They do not catch a key that is connected to the wrong field.

The cause is that `Other` depends on the type of a key and not on the key itself. Every rectangle key gets 1,2,3,4 and every colour key gets 255. The comment on `Other` says that a key read from the wrong place shows up because the value differs from the default. That holds only when the wrong place has another type or is missing, so the comment promises more than the checks deliver.

Take `restoreactiverect` and `restoredownrect`, and suppose that both visits name the field `RestoreActiveRect`. With the empty section both keys are written as 0,0,0,0, which is expected. With the full section the field is set to 1,2,3,4 twice and both keys are written as 1,2,3,4, which is also expected. The record has lost `RestoreDownRect` altogether and both checks pass.

If only `restoreactiverect` is set, the same mistake becomes visible. The first visit stores 1,2,3,4, then the second visit finds no key and puts the default into the same field. The record writes 0,0,0,0 for `restoreactiverect`, while the expected entry is 1,2,3,4. Setting only `restoredownrect` fails as well, because both entries come out as 1,2,3,4 and one of them should be the default.

I considered giving each key a different `Other` value derived from its position. That works for rectangles, numbers and texts, but a boolean has only one value besides its default, and records such as the window ones have four boolean flags next to each other. Loading one key at a time treats all types alike and needs no new values in the tables. It costs one load and save per key, which is small for sections of this size.

So `ExpectEachKeyAlone` walks over a key list and builds a section with a single key for each step. The expected entries are the defaults of the whole list, with the one entry replaced by what that key gives. The failure message names the record and the key, because a long vector comparison alone would be tedious to read.

Each step should start from a new record. The visitor's boolean visit carries no default, so I do not want the check to depend on what a second load does with a flag that an earlier load has set. A new record makes each step independent of the steps before it.

That need changes the shape of `Written`. Today it takes a load function and a save function, and every caller wraps one record in two lambdas. With new records for each text this wrapping would be repeated again and again. A template that takes the record itself serves the factory's records, the window records and temporaries, and the two old inputs go through it with the same expectations as before.

Two kinds do not keep everything they read. An animated object clears `morphing`, and an up/down record resets its four corner points and `clientrect`. The present tests patch the expected vector inside each loop. In both cases the patched value equals the default in the key list, so a set of reset keys that keep their default says the same thing. `Others` takes that set, and the single-key check uses it through `Others`, so the two checks cannot disagree about the exceptions.

Loading one key at a time still misses one mistake when only the saved text is compared. If two keys are exchanged between two fields, loading and saving exchange them together and the text comes back right. For a popup window, let `scrollmarkercolor` fill `ScrollMarkerActiveColor` and the other key fill `ScrollMarkerColor`. Setting `scrollmarkercolor` to 255 writes 255 under that key, although the code that reads `ScrollMarkerColor` gets 0.

To catch that, the test has to read the members. The `Fields` overloads return a record's members under the keys they belong to, in the order of the key list, so the result can be compared with the same expected entries. In the example the members give 0 for `scrollmarkercolor` and 255 for `scrollmarkeractivecolor`, and the comparison fails. I write these pairs out by hand for the same reason that the key lists are written by hand: taking them from `VisitFields` would compare the list with itself.

I do this for the frame object and window records, where the classes are few and their ancestors can share the overloads. Derived records append their own entries to those of their parent, so `operator+` has to work for entries as well as for keys, and a template over the item type does that. The user object has an overload of its own, because its section holds only `skinrect`. The control records get the single-key check on the saved text.

The members are turned into text by small `Text` overloads. Rectangles, points, font styles and enumerations use the conversion functions that the skin value header declares, while numbers and flags are written directly. An alias such as `TFontStyles` is an 8-bit integer and `TColor` is an unsigned 32-bit one, so each overload matches its type exactly and the enumerations do not fall into the integer version.

The result must pass with the records as they stand, and must still contain the two old checks for every kind. The lower-case window section names stay in the full-section checks, so the lookup without regard to case remains covered. The new field test also constructs `TbsDataSkinMainMenuBarButton` and `TbsDataSkinMainMenuBarItem`, which use their parents' key lists and their parents' `Fields` overloads.

@@ -1,10 +1,12 @@
 // The keys and defaults of every record class, written out here key by key
 // rather than taken from the records' own field lists: a misspelt key, a
 // wrong default or a key in the wrong place fails here even though loading
-// and saving would agree with each other.
+// and saving would agree with each other. Every key is also loaded alone, so
+// that two keys wired to one field fail as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "base/StringList.h"
 #include "skin/bsControlRecords.h"
 #include "skin/bsSkinRecords.h"
+#include "skin/bsSkinValues.h"
 
 namespace {
 
@@ -23,8 +26,8 @@
   std::string Key;
   // Written when the loaded section lacks the key.
   std::string Default;
-  // Must survive loading and saving unchanged, and differs from Default so that a key read from
-  // the wrong place shows up.
+  // Must survive loading and saving unchanged, and differs from Default. Keys of one type share
+  // the value, so only ExpectEachKeyAlone tells such keys apart.
   std::string Other;
 };
 using TKeys = std::vector<TKey>;
@@ -43,7 +46,8 @@
 
 // Appends b after a, so a derived record's keys follow its ancestor's in the order SaveToIni must
 // write them.
-TKeys operator+(TKeys a, const TKeys& b)
+template <typename TItem>
+std::vector<TItem> operator+(std::vector<TItem> a, const std::vector<TItem>& b)
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -206,6 +210,14 @@
          FontGroup},
 };
 
+// Keys that a record resets after loading, whatever the section says; they keep their defaults.
+using TKeyNames = std::set<std::string>;
+// An animated object never morphs.
+const TKeyNames AnimateResets = {"morphing"};
+// The resize geometry of an up/down pair.
+const TKeyNames UpDownResets = {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint",
+                                "clientrect"};
+
 // An empty string gives an INI with no sections at all.
 TMemIniFile Ini(const std::string& text)
 {
@@ -225,12 +237,13 @@
   return out;
 }
 
-// Expected output after loading a section with every key set: each key with its other value.
-TEntries Others(const TKeys& keys)
+// Expected output after loading a section with every key set: each key with its other value, or
+// with its default when the record resets it.
+TEntries Others(const TKeys& keys, const TKeyNames& resets = {})
 {
   TEntries out;
   for (const TKey& k : keys)
-    out.emplace_back(k.Key, k.Other);
+    out.emplace_back(k.Key, resets.contains(k.Key) ? k.Default : k.Other);
   return out;
 }
 
@@ -244,20 +257,144 @@
   return text;
 }
 
-// Loads a record from text, saves it into an empty INI and returns what it
+// Loads the record from text, saves it into an empty INI and returns what it
 // wrote into its section, in order.
-TEntries Written(const std::function<void(const TMemIniFile&)>& load,
-                 const std::function<void(TMemIniFile&)>& save, const std::string& section, const std::string& text)
+template <typename TRecord>
+TEntries Written(TRecord&& record, const std::string& section, const std::string& text)
 {
   // The record keeps what it read; the input INI is a temporary.
-  load(Ini(text));
+  record.LoadFromIni(Ini(text));
   // A fresh INI, so the result holds only what SaveToIni wrote and nothing carried over from the
   // input.
   TMemIniFile out;
-  save(out);
+  record.SaveToIni(out);
   // SectionEntries keeps write order, so comparing vectors checks the key order as well as the
   // values.
   return out.SectionEntries(section);
+}
+
+// Loads sections that set a single key, one for each key of the list, and expects every other key
+// at its default. `entries` loads a text into a new record and returns its keys with their values.
+void ExpectEachKeyAlone(const std::function<TEntries(const std::string&)>& entries, const std::string& section,
+                        const TKeys& keys, const TKeyNames& resets, const std::string& what)
+{
+  const TEntries others = Others(keys, resets);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    TEntries expected = Defaults(keys);
+    expected[i] = others[i];
+    EXPECT_EQ(entries(SectionWithOthers(section, TKeys{keys[i]})), expected) << what << ": only " << keys[i].Key;
+  }
+}
+
+// A member's value in the text form of its key.
+std::string Text(const std::string& value) { return value; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(TColor value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "1" : "0"; }
+std::string Text(const TRect& value) { return SkinRectToText(value); }
+std::string Text(const TPoint& value) { return SkinPointToText(value); }
+std::string Text(TFontStyles value) { return SkinFontStyleToText(value); }
+std::string Text(TbsMorphKind value) { return SkinEnumerationToText(bsMorphKindNames, value); }
+std::string Text(TbsButtonCommand value) { return SkinEnumerationToText(bsButtonCommandNames, value); }
+std::string Text(TAlignment value) { return SkinEnumerationToText(bsAlignmentNames, value); }
+
+// The members of a record under the keys that must fill them, in the order of its key list.
+TEntries Fields(const TbsDataSkinObject& r)
+{
+  return {{"hint", Text(r.Hint)}, {"skinrectinapicture", Text(r.SkinRectInAPicture)},
+          {"skinrect", Text(r.SkinRect)}, {"activeskinrect", Text(r.ActiveSkinRect)},
+          {"activepictureindex", Text(r.ActivePictureIndex)}, {"inactiveskinrect", Text(r.InactiveSkinRect)},
+          {"morphing", Text(r.Morphing)}, {"morphkind", Text(r.MorphKind)}};
+}
+TEntries Fields(const TbsDataUserObject& r) { return TEntries{{"skinrect", Text(r.SkinRect)}}; }
+TEntries Fields(const TbsDataSkinButton& r)
+{
+  return Fields(static_cast<const TbsDataSkinObject&>(r)) +
+         TEntries{{"downrect", Text(r.DownRect)}, {"disableskinrsect", Text(r.DisabledImageRect)}};
+}
+TEntries Fields(const TbsDataSkinStdButton& r)
+{
+  return Fields(static_cast<const TbsDataSkinButton&>(r)) +
+         TEntries{{"command", Text(r.Command)}, {"restorerect", Text(r.RestoreRect)},
+                  {"restoreactiverect", Text(r.RestoreActiveRect)}, {"restoredownrect", Text(r.RestoreDownRect)},
+                  {"restoreinactiverect", Text(r.RestoreInactiveRect)}};
+}
+TEntries Fields(const TbsDataSkinAnimate& r)
+{
+  return Fields(static_cast<const TbsDataSkinObject&>(r)) +
+         TEntries{{"countframes", Text(r.CountFrames)}, {"cycle", Text(r.Cycle)},
+                  {"buttonstyle", Text(r.ButtonStyle)}, {"timerinterval", Text(r.TimerInterval)},
+                  {"command", Text(r.Command)}};
+}
+TEntries Fields(const TbsDataSkinMenuItem& r)
+{
+  return Fields(static_cast<const TbsDataSkinObject&>(r)) +
+         TEntries{{"dividerrect", Text(r.DividerRect)}, {"dividerleftoffset", Text(r.DividerLeftOffset)},
+                  {"dividerrightoffset", Text(r.DividerRightOffset)}, {"itemleftoffset", Text(r.ItemLeftOffset)},
+                  {"itemrightoffset", Text(r.ItemRightOffset)}, {"fontname", Text(r.FontName)},
+                  {"fontheight", Text(r.FontHeight)}, {"fontstyle", Text(r.FontStyle)},
+                  {"unenabledfontcolor", Text(r.UnEnabledFontColor)}, {"fontcolor", Text(r.FontColor)},
+                  {"activefontcolor", Text(r.ActiveFontColor)}, {"textrect", Text(r.TextRect)}};
+}
+TEntries Fields(const TbsDataSkinMainMenuItem& r)
+{
+  return Fields(static_cast<const TbsDataSkinObject&>(r)) +
+         TEntries{{"downrect", Text(r.DownRect)}, {"fontname", Text(r.FontName)},
+                  {"fontheight", Text(r.FontHeight)}, {"fontstyle", Text(r.FontStyle)},
+                  {"fontcolor", Text(r.FontColor)}, {"activefontcolor", Text(r.ActiveFontColor)},
+                  {"downfontcolor", Text(r.DownFontColor)}, {"unenabledfontColor", Text(r.UnEnabledFontColor)},
+                  {"textrect", Text(r.TextRect)}, {"itemleftoffset", Text(r.ItemLeftOffset)},
+                  {"itemrightoffset", Text(r.ItemRightOffset)}};
+}
+TEntries Fields(const TbsDataSkinCaption& r)
+{
+  return Fields(static_cast<const TbsDataSkinObject&>(r)) +
+         TEntries{{"fontname", Text(r.FontName)}, {"fontheight", Text(r.FontHeight)},
+                  {"fontstyle", Text(r.FontStyle)}, {"fontcolor", Text(r.FontColor)},
+                  {"activefontcolor", Text(r.ActiveFontColor)}, {"shadowcolor", Text(r.ShadowColor)},
+                  {"activeshadowcolor", Text(r.ActiveShadowColor)}, {"shadow", Text(r.Shadow)},
+                  {"alignment", Text(r.Alignment)}, {"textrect", Text(r.TextRect)},
+                  {"framerect", Text(r.FrameRect)}, {"activeframerect", Text(r.ActiveFrameRect)},
+                  {"frameleftoffset", Text(r.FrameLeftOffset)}, {"framerightoffset", Text(r.FrameRightOffset)},
+                  {"frametextrect", Text(r.FrameTextRect)}};
+}
+
+// Both window records start and end with the same members; `own` goes between them.
+template <typename TWindow>
+TEntries WindowFields(const TWindow& r, const TEntries& own)
+{
+  return TEntries{{"windowpictureindex", Text(r.WindowPictureIndex)}, {"maskpictureindex", Text(r.MaskPictureIndex)},
+                  {"lefttoppoint", Text(r.LeftTopPoint)}, {"righttoppoint", Text(r.RightTopPoint)},
+                  {"leftbottompoint", Text(r.LeftBottomPoint)}, {"rightbottompoint", Text(r.RightBottomPoint)}} +
+         own +
+         TEntries{{"topstretch", Text(r.TopStretch)}, {"leftstretch", Text(r.LeftStretch)},
+                  {"rightstretch", Text(r.RightStretch)}, {"bottomstretch", Text(r.BottomStretch)}};
+}
+TEntries Fields(const TbsDataSkinPopupWindow& r)
+{
+  return WindowFields(r, TEntries{{"itemsrect", Text(r.ItemsRect)}, {"scrollmarkercolor", Text(r.ScrollMarkerColor)},
+                                  {"scrollmarkeractivecolor", Text(r.ScrollMarkerActiveColor)}});
+}
+TEntries Fields(const TbsDataSkinHintWindow& r)
+{
+  return WindowFields(r, TEntries{{"clientrect", Text(r.ClientRect)}, {"fontname", Text(r.FontName)},
+                                  {"fontstyle", Text(r.FontStyle)}, {"fontheight", Text(r.FontHeight)},
+                                  {"fontcolor", Text(r.FontColor)}});
+}
+
+// Loads the record from text and returns its members, without saving it.
+template <typename TRecord>
+TEntries Loaded(TRecord&& record, const std::string& text)
+{
+  record.LoadFromIni(Ini(text));
+  return Fields(record);
+}
+
+template <typename TRecord>
+void ExpectObjectFields(const TKeys& keys, const TKeyNames& resets = {})
+{
+  ExpectEachKeyAlone([](const std::string& text) { return Loaded(TRecord("rec"), text); }, "rec", keys, resets,
+                     TRecord("rec").ClassName());
 }
 
 }  // namespace
@@ -268,42 +405,37 @@
     // Named "rec", so the record reads and writes the section [rec].
     auto record = CreateSkinObjectRecord(kind, "rec");
     ASSERT_NE(record, nullptr) << kind;
-    auto load = [&](const TMemIniFile& ini) { record->LoadFromIni(ini); };
-    auto save = [&](TMemIniFile& ini) { record->SaveToIni(ini); };
     // An empty section forces every key to its default, and each default must then be written.
-    EXPECT_EQ(Written(load, save, "rec", "[rec]\n"), Defaults(keys)) << kind << ": empty section";
-
-    TEntries others = Others(keys);
-    // Loading animate clears morphing whatever the section says, so the expected value is 0
-    // instead of 1.
-    if (std::string(kind) == "animate") {
-      for (auto& [key, value] : others)
-        if (key == "morphing")
-          value = "0";  // an animated object never morphs
-    }
-    EXPECT_EQ(Written(load, save, "rec", SectionWithOthers("rec", keys)), others) << kind << ": every key set";
+    EXPECT_EQ(Written(*record, "rec", "[rec]\n"), Defaults(keys)) << kind << ": empty section";
+
+    const TKeyNames resets = std::string(kind) == "animate" ? AnimateResets : TKeyNames{};
+    EXPECT_EQ(Written(*record, "rec", SectionWithOthers("rec", keys)), Others(keys, resets))
+        << kind << ": every key set";
+    auto written = [name = std::string(kind)](const std::string& text) {
+      return Written(*CreateSkinObjectRecord(name, "rec"), "rec", text);
+    };
+    ExpectEachKeyAlone(written, "rec", keys, resets, kind);
   }
 }
 
 TEST(SkinRecordKeys, WindowRecordsReadAndWriteTheirKeysWithTheirDefaults)
 {
   TbsDataSkinPopupWindow popup;
-  auto loadPopup = [&](const TMemIniFile& ini) { popup.LoadFromIni(ini); };
-  auto savePopup = [&](TMemIniFile& ini) { popup.SaveToIni(ini); };
   // Window records use fixed section names; with empty text there is no section, yet every default
   // is still written.
-  EXPECT_EQ(Written(loadPopup, savePopup, "POPUPWINDOW", ""), Defaults(PopupWindow));
+  EXPECT_EQ(Written(popup, "POPUPWINDOW", ""), Defaults(PopupWindow));
   // The section is given in lower case and still found, so the window section names match
   // regardless of case.
-  EXPECT_EQ(Written(loadPopup, savePopup, "POPUPWINDOW", SectionWithOthers("popupwindow", PopupWindow)),
-            Others(PopupWindow));
+  EXPECT_EQ(Written(popup, "POPUPWINDOW", SectionWithOthers("popupwindow", PopupWindow)), Others(PopupWindow));
+  ExpectEachKeyAlone(
+      [](const std::string& text) { return Written(TbsDataSkinPopupWindow(), "POPUPWINDOW", text); },
+      "POPUPWINDOW", PopupWindow, {}, "popup window");
 
   TbsDataSkinHintWindow hint;
-  auto loadHint = [&](const TMemIniFile& ini) { hint.LoadFromIni(ini); };
-  auto saveHint = [&](TMemIniFile& ini) { hint.SaveToIni(ini); };
-  EXPECT_EQ(Written(loadHint, saveHint, "HINTWINDOW", ""), Defaults(HintWindow));
-  EXPECT_EQ(Written(loadHint, saveHint, "HINTWINDOW", SectionWithOthers("hintwindow", HintWindow)),
-            Others(HintWindow));
+  EXPECT_EQ(Written(hint, "HINTWINDOW", ""), Defaults(HintWindow));
+  EXPECT_EQ(Written(hint, "HINTWINDOW", SectionWithOthers("hintwindow", HintWindow)), Others(HintWindow));
+  ExpectEachKeyAlone([](const std::string& text) { return Written(TbsDataSkinHintWindow(), "HINTWINDOW", text); },
+                     "HINTWINDOW", HintWindow, {}, "hint window");
 }
 
 TEST(SkinRecordKeys, ControlRecordsReadAndWriteTheirKeysWithTheirDefaults)
@@ -311,21 +443,35 @@
   for (const auto& [kind, keys] : ControlKinds) {
     auto record = CreateSkinControlRecord(kind, "rec");
     ASSERT_NE(record, nullptr) << kind;
-    auto load = [&](const TMemIniFile& ini) { record->LoadFromIni(ini); };
-    auto save = [&](TMemIniFile& ini) { record->SaveToIni(ini); };
-    EXPECT_EQ(Written(load, save, "rec", "[rec]\n"), Defaults(keys)) << kind << ": empty section";
-
-    TEntries others = Others(keys);
-    // Matches the four corner keys (all ending in "point") and clientrect; the corners expect
-    // "0,0" and clientrect expects "0,0,0,0".
-    if (std::string(kind) == "updown") {
-      // The resize geometry is reset after loading, whatever the section says.
-      for (auto& [key, value] : others)
-        if (key.ends_with("point") || key == "clientrect")
-          value = key == "clientrect" ? "0,0,0,0" : "0,0";
-    }
-    EXPECT_EQ(Written(load, save, "rec", SectionWithOthers("rec", keys)), others) << kind << ": every key set";
+    EXPECT_EQ(Written(*record, "rec", "[rec]\n"), Defaults(keys)) << kind << ": empty section";
+
+    const TKeyNames resets = std::string(kind) == "updown" ? UpDownResets : TKeyNames{};
+    EXPECT_EQ(Written(*record, "rec", SectionWithOthers("rec", keys)), Others(keys, resets))
+        << kind << ": every key set";
+    auto written = [name = std::string(kind)](const std::string& text) {
+      return Written(*CreateSkinControlRecord(name, "rec"), "rec", text);
+    };
+    ExpectEachKeyAlone(written, "rec", keys, resets, kind);
   }
+}
+
+// Two keys exchanged between two members are written back right, so here the members are read.
+TEST(SkinRecordKeys, ObjectAndWindowKeysFillTheirOwnMembers)
+{
+  ExpectObjectFields<TbsDataUserObject>(UserObject);
+  ExpectObjectFields<TbsDataSkinButton>(SkinButton);
+  ExpectObjectFields<TbsDataSkinStdButton>(StdButton);
+  ExpectObjectFields<TbsDataSkinMainMenuBarButton>(StdButton);
+  ExpectObjectFields<TbsDataSkinAnimate>(Animate, AnimateResets);
+  ExpectObjectFields<TbsDataSkinMenuItem>(MenuItem);
+  ExpectObjectFields<TbsDataSkinMainMenuItem>(MainMenuItem);
+  ExpectObjectFields<TbsDataSkinMainMenuBarItem>(MainMenuItem);
+  ExpectObjectFields<TbsDataSkinCaption>(Caption);
+
+  ExpectEachKeyAlone([](const std::string& text) { return Loaded(TbsDataSkinPopupWindow(), text); }, "POPUPWINDOW",
+                     PopupWindow, {}, "popup window members");
+  ExpectEachKeyAlone([](const std::string& text) { return Loaded(TbsDataSkinHintWindow(), text); }, "HINTWINDOW",
+                     HintWindow, {}, "hint window members");
 }
 
 TEST(SkinRecordKeys, IntegersAreDecimalOrHexadecimalAfterZeroX)
